The `Told` fixture hands the reader its bytes in a single `send`, so these tests never make the reader cope with a log that arrives in fragments. A stream socket may cut the data anywhere, even inside the `ok` line or a message header, and people will copy this example reader. Let a test choose how many bytes go out at once, with one send for everything as the default. Cover a full log, several refusals and a truncated log in small pieces, and expect the same roots and messages as for whole delivery.

`reads` starts a thread that accepts one connection, sends all of `bytes` with one `send`, shuts down the sending side and drains until the reader closes. The tests built on it vary what the reader gets, but they have no control over how it arrives. The cause is simply that `reads` takes the bytes and nothing else.

That matters because a stream socket keeps no boundaries. A reader that took one `recv` for one message, or that expected the whole `ok` line at once, could work on a quiet machine and fail when a real database writes in several steps. With one `send` on a local socket the data probably arrives in a few large reads, so such a mistake could stay unnoticed here. The C++ `Receiver` promises to take a stream in pieces of any size, and the Python example should be held to the same standard.

I add a second parameter to `reads`, `piece`, the largest number of bytes per `send`. Its default is `std::string_view::npos`, so `left.substr( 0, piece )` is the whole text and existing calls that pass any bytes still do a single send. A separate fixture for fragmented delivery would duplicate the accept, shutdown and drain steps for the sake of one loop. A list of ready-made pieces would also work, but each test would then have to cut the log itself.

Sending small pieces in a row is not enough, because several of them can queue up and be returned by one read. Before the next piece goes out, the server therefore asks the socket with `SIOCOUTQ` whether anything is still waiting, and yields until the queue is empty. I prefer that to a fixed sleep, which would be slow for pieces of one byte and would still guarantee nothing. If the `ioctl` fails, the loop stops waiting and continues, so the worst outcome is a weaker test and not a hang. The wait is skipped after the last piece, so a whole delivery goes straight on to `shutdown`.

The delicate case is a reader that stops early. If the first byte of the log is `X`, the reader refuses the log and may close the socket while most pieces are still unsent. A later `send` then fails with `EPIPE`, or with `ECONNRESET` if the reader left bytes unread. Both are legitimate, so the server stops sending in that case. The first send gets no such tolerance: it must still accept every byte it was given, which keeps the present check intact for whole delivery.

Take `"ok\n" + log` as an example. Today one `send` carries the three greeting bytes and the entire log. With `piece` at 7, the first send carries `ok`, the newline and bytes 0 to 3 of the log, and the second carries bytes 4 to 10. The bytes at 5 and 7, which the refusal test changes to provoke the version message, thus arrive separately from the start of the log. With `piece` at 1, even the `ok` line comes in three parts.

For `"refused for now\n"` the present code makes one send of 16 bytes, while a `piece` of 1 gives up to 16 sends. The expected error text is `reader.py: refused for now` in both cases. Empty input changes slightly inside the server: today it calls `send` with length 0, whereas the loop makes no call at all. The reader sees the same thing, a connection that ends without data.

The new test first reads the whole log, then reads it again in pieces of 1 and of 7 bytes, and compares the parsed JSON. I compare with the whole delivery and not with a literal, because the subject is independence from fragmentation and the contents of the roots are a separate matter. Size 1 puts a cut at every position. Size 7 lets one piece end a field and begin the next, which a piece of one byte cannot do. Standard error and the exit status are checked for each size as well.

In the refusal test, `with` receives the same optional parameter and passes it to `reads`. I repeat a wrong first byte, a damaged byte in the types, a wrong first message, a refusal line and a log cut in half, all in pieces. These cover a reader that stops at once, one that stops later, and one that meets the end of the stream in the middle of a message. The expected texts are the ones already used for whole delivery, since the bytes are identical.

I expect the reader to pass as it stands, since it probably collects bytes until it has what it needs, but that still has to be checked by running the tests. The cost should also be looked at, because a piece of one byte means one `send` and one handover per byte of the log. That is why only the complete log and the cases that mostly end early use size 1, while the truncated log uses 7.

@@ -4,7 +4,7 @@
  * script with python3. `reader` and `readRoot` turn a root into parsed JSON, and `writer` and
  * `writerWith` write the CliConfig root, with `writerWith` changing the writer's type text first.
  * The Told fixture listens on a socket in a temporary folder and feeds the reader chosen bytes,
- * which shows how the reader handles good and broken logs.
+ * at once or in pieces, which shows how the reader handles good and broken logs.
  */
 #include "tests/agents/system/System.h"
 #include "tests/tools/flowspecctl/Run.h"
@@ -13,9 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -214,15 +217,32 @@
    // Closes the listening socket. `temporary`, declared first, is destroyed last.
    ~Told() override { ::close( listener ); }
 
-   Result reads( const Vek::String& bytes ) const {
-      // A one-shot fake database. It waits up to 30 s for the reader, sends `bytes`, and shuts its
-      // sending side so the reader sees the end. It then drains until the reader closes.
+   // `piece` is the most bytes that are sent at once, at least 1; without it all of them are.
+   Result reads( const Vek::String& bytes, std::size_t piece = std::string_view::npos ) const {
+      // A one-shot fake database. It waits up to 30 s for the reader, sends `bytes`, each piece
+      // after the reader has taken the one before, and shuts its sending side so the reader sees
+      // the end. It then drains until the reader closes.
       std::thread server( [&] {
          pollfd polled{ .fd = listener, .events = POLLIN, .revents = 0 };
          if ( ::poll( &polled, 1, 30000 ) == 1 ) {
             const int fd = ::accept( listener, nullptr, nullptr );
-            EXPECT_EQ( ::send( fd, bytes.data(), bytes.size(), MSG_NOSIGNAL ),
-                       static_cast< ssize_t >( bytes.size() ) );
+            std::string_view left( bytes.data(), bytes.size() );
+            while ( !left.empty() ) {
+               const std::string_view next = left.substr( 0, piece );
+               const ssize_t sent = ::send( fd, next.data(), next.size(), MSG_NOSIGNAL );
+               // A reader that has seen enough may be gone before the later pieces.
+               if ( sent < 0 && next.data() != bytes.data() &&
+                    ( errno == EPIPE || errno == ECONNRESET ) ) {
+                  break;
+               }
+               EXPECT_EQ( sent, static_cast< ssize_t >( next.size() ) );
+               left.remove_prefix( next.size() );
+               // Pieces that wait together could be read as one.
+               int waiting = 0;
+               while ( !left.empty() && ::ioctl( fd, SIOCOUTQ, &waiting ) == 0 && waiting > 0 ) {
+                  std::this_thread::yield();
+               }
+            }
             ::shutdown( fd, SHUT_WR );
             char byte = 0;
             while ( ::read( fd, &byte, 1 ) == 1 ) {
@@ -270,12 +290,26 @@
    EXPECT_EQ( names, directory.names() );
 }
 
+TEST_F( Told, TheReaderTakesALogInPieces ) {
+   const Result whole = reads( "ok\n" + log );
+   ASSERT_EQ( whole.status, 0 ) << whole.err;
+   const Json roots = Json::parse( whole.out );
+   // One byte at a time cuts everywhere; 7 bytes leave parts of fields behind.
+   for ( const std::size_t piece : { 1U, 7U } ) {
+      const Result result = reads( "ok\n" + log, piece );
+      EXPECT_EQ( result.err, "" ) << piece;
+      EXPECT_EQ( result.status, 0 ) << piece;
+      EXPECT_EQ( Json::parse( result.out ), roots ) << piece;
+   }
+}
+
 TEST_F( Told, TheReaderRefusesWhatItCannotTrust ) {
-   // Returns the reader's stderr for the log with the byte at `at` replaced by `byte`.
-   const auto with = [&]( std::size_t at, char byte ) {
+   // Returns the reader's stderr for the log with the byte at `at` replaced by `byte`, sent in
+   // pieces as `reads` does.
+   const auto with = [&]( std::size_t at, char byte, std::size_t piece = std::string_view::npos ) {
       Vek::String bytes = log;
       bytes[at] = byte;
-      return reads( "ok\n" + bytes ).err;
+      return reads( "ok\n" + bytes, piece ).err;
    };
    EXPECT_EQ( with( 0, 'X' ), "reader.py: this is not version 1 of the attribute log\n" );
    EXPECT_EQ( with( 5, 2 ), "reader.py: this is not version 1 of the attribute log\n" );
@@ -289,6 +323,13 @@
    EXPECT_EQ( reads( "ok\n" + log.substr( 0, log.size() / 2 ) ).err,
               "reader.py: the state database closed the connection\n" );
    EXPECT_EQ( reads( "" ).err, "reader.py: the state database closed the connection\n" );
+   // The reasons are the same when the bytes come in pieces.
+   EXPECT_EQ( with( 0, 'X', 1 ), "reader.py: this is not version 1 of the attribute log\n" );
+   EXPECT_EQ( with( 40, '\0', 1 ), "reader.py: the types do not have the digest that was told\n" );
+   EXPECT_EQ( with( 20, 2, 1 ), "reader.py: the first message does not tell the types\n" );
+   EXPECT_EQ( reads( "refused for now\n", 1 ).err, "reader.py: refused for now\n" );
+   EXPECT_EQ( reads( "ok\n" + log.substr( 0, log.size() / 2 ), 7 ).err,
+              "reader.py: the state database closed the connection\n" );
 }
 
 } // namespace
